The shipping target tests check the sorted lists only against maps of random columns. When a rule breaks, the failure shows two lists of column numbers and a seed, not the rule. The random routes also never contain a second point that is long enough to count but has no readable position, and no check shows that a ship on its own side's patrol area turns up. Please add named cases that show which carrier and near-front rule failed, make the random maps demonstrably reach those two situations, and cover a campaign without columns. Existing checks must stay.

The existing sorting test builds random maps, works out the expected lists by testing every column, and compares them with `Carriers()` and `ShipsNearFront()`. That is a good broad check, because it covers combinations nobody would write by hand. Its weakness is diagnosis. If one rule is lost, the message holds two vectors of column indices and a seed, and someone has to look up the column and work out which condition went wrong.

The second weakness is in what the random routes contain. `RoutePoint()` returns `"1 2"`, an empty string, or two whole numbers from 0 to 100000 followed by `.00`, with `120.00` as the height. The first two are too short to count as route points, and the third always reads as a position. So a point that is long enough but unreadable never occurs, and a search that forgot to test for a readable position would probably pass all four seeds.

The third weakness is the closing comment, which says the maps hold ships of every kind the searches tell apart. The size checks beside it only show that there are more than three carriers, more than three ships near the front, and that the near-front list is well short of the whole table. None of them shows that a ship near the front was ever excluded because it lies on its own patrol area. If that situation never arose, the comparison would still pass.

For diagnosis I add a table of named cases, each with a campaign of exactly one column. The starting point is a carrier of side `1` at `Front_Town`, in the mission, with its route at the front centre. Most cases change one property and state whether each list should hold the column. The expected lists are therefore either that column or nothing, and the case name is printed with any mismatch.

I considered putting all the cases into one campaign, which would build fewer fixtures. The expected lists would then depend on the order of the table, and one wrong case would again show up as a difference between two vectors. With one column per campaign each case stands alone. Index order is still checked by the random test, which compares whole lists over 300 columns, so nothing is lost there.

The route cases need care because the two lists treat distance differently. With 95000.00 95000.00 as the second point, the ship is 45 km from the centre on each axis, about 64 km in a straight line, and the random maps describe the radius as 44 km. That carrier belongs in `Carriers()` but not in `ShipsNearFront()`. With the same far position as the first point and the second point at the centre, the carrier belongs in both lists, which pins down that the second point is the one measured.

I use equal x and y values in both fixed positions on purpose. The case is about being near or far, so it should not also depend on which coordinate comes first in the text. A point exactly on the radius would be a different test, about the distance measure itself, and that belongs with the code that measures distances rather than with the sorting of ships.

The patrol-area pair pins down another difference. A side `1` carrier on `Allied_Patrol` should stay in the carrier list but be missing from the near-front list, while on `Axis_Patrol` it should be in both. This relies on the campaign fixture giving side `1` the first of those areas, which is probably so because the random maps already use both names as patrol places. The other place cases, `Blank`, `Future`, `English_Dock` and `Far_Airfield`, should leave the carrier out of both lists.

For the random maps I change only the second route point. `SecondPoint()` returns `here.00 there.00 120.00` about once in twenty columns and otherwise calls `RoutePoint()`. Today a second point can be `"1 2"`, which is too short anyway, so whether its position is readable makes no difference. The new text is far longer than three characters, so only its missing position can exclude the ship.

I leave the first point alone deliberately. `ShippingTargets` documents carriers as having two readable points, but the near-front list only as having a route of two points. What should happen to a ship with an unreadable first point and a good second one is therefore not clearly settled for both lists. A random test should not quietly decide that question, so the unreadable text is used only for the second point, where both lists should exclude the ship.

Two counters then show that the random maps reach these situations. `unreadable` counts second points longer than three characters for which `RouteStart(c, 1)` has no position. `on_own_patrol` counts mission ships near the front that lie on their own patrol area. Both are summed over the four seeds and checked once after the loop, so a single unlucky map cannot fail the test. With 300 columns per seed, about 60 unreadable points are expected in total. The extra draws shift the random sequence, but the size checks have a wide margin.

The remaining gap is a campaign with no columns at all. The random maps always add 300, so nothing here checks the target lists when there is nothing to sort. Both lists should be empty, and `ColumnsNotOf("1", 0, -1)` should give 0, because a stretch that ends before it starts contains no columns. I pass the bounds explicitly so that the check does not depend on how the form numbers an empty table.

I do not hardcode which ship classes count as transports. The random test already compares `Transport` with `TransportType` for every ship that passes the mission test, and writing the classes into the table would repeat a rule that belongs elsewhere. The landing craft case therefore checks only the lists: an `LCVP` contains the letters `CV`, but it must appear near the front and not among the carriers. The too-short text becomes a constant because the route generator and two named cases now share it. All of this is test code, so the sorting itself behaves as before.

@@ -16,6 +16,13 @@
 namespace {
 
 using C = PlannerCampaign;
+
+// Route points: at the front centre, some 64 km from it, too short to count as a route point,
+// and long enough to count but without a position that can be read.
+const std::string kAtTheFront = "50000.00 50000.00 120.00";
+const std::string kFarFromTheFront = "95000.00 95000.00 120.00";
+const std::string kTooShort = "1 2";
+const std::string kUnreadable = "here.00 there.00 120.00";
 
 // The column tests of the shipping strikes' searches, asked of every column as the searches
 // asked them before the ships were sorted out.
@@ -47,7 +54,7 @@
     const std::vector<std::string> sides = {"1", "2", "0"};
     for (int c = 0; c < 300; ++c) {
       const int column = campaign_.AddColumn(Pick(kinds), Pick(sides), Pick(places), "East_Sea",
-                                             {RoutePoint(), RoutePoint(), RoutePoint()});
+                                             {RoutePoint(), SecondPoint(), RoutePoint()});
       form.ColumnTable[column].ColumnInMission = Chance(8) ? "N" : "Y";
     }
     run_ = &campaign_.Prepare();
@@ -65,10 +72,16 @@
   }
   bool Chance(int one_in) { return std::uniform_int_distribution<int>(1, one_in)(random_) == 1; }
 
+  // The point the searches measure: as any other, but now and then one that cannot be read.
+  std::string SecondPoint() {
+    if (Chance(20)) return kUnreadable;
+    return RoutePoint();
+  }
+
   // Around the front centre at (50 km, 50 km), often within its 44 km; now and then a point
   // too short to count as a route point, or none at all.
   std::string RoutePoint() {
-    if (Chance(15)) return "1 2";
+    if (Chance(15)) return kTooShort;
     if (Chance(30)) return "";
     std::uniform_int_distribution<int> coordinate(0, 100000);
     return IntToStr(coordinate(random_)) + ".00 " + IntToStr(coordinate(random_)) + ".00 120.00";
@@ -80,6 +93,8 @@
 };
 
 TEST(ShippingTargets, SortsOutTheShipsTheStrikesWouldFindByTestingEveryColumn) {
+  int unreadable = 0;
+  int on_own_patrol = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     RandomShips ships(seed);
     const TMainForm& form = ships.form();
@@ -90,8 +105,10 @@
     std::vector<int> near_front;
     for (int c = 0; c <= form.LastColumn; ++c) {
       const ColumnEntry& column = form.ColumnTable[c];
+      unreadable += column.ColumnRoute[1].size() > 3 && !run.RouteStart(c, 1).point.has_value();
       if (!ShipOfTheMission(run, column, c)) continue;
       if (IsCarrierColumn(column)) carriers.push_back(c);
+      on_own_patrol += run.NearFront(run.RouteStart(c, 1)) && OnOwnPatrolArea(form, column);
       if (run.NearFront(run.RouteStart(c, 1)) && !OnOwnPatrolArea(form, column)) {
         near_front.push_back(c);
       }
@@ -103,6 +120,65 @@
     EXPECT_GT(carriers.size(), 3u);
     EXPECT_GT(near_front.size(), 3u);
     EXPECT_LT(near_front.size() + 100, static_cast<size_t>(form.LastColumn));
+  }
+  // Some second points were long enough yet unreadable, and some ships near the front lay on
+  // their own side's patrol area.
+  EXPECT_GT(unreadable, 0);
+  EXPECT_GT(on_own_patrol, 0);
+}
+
+// A column of side 1, a carrier at the front centre unless the case says otherwise, and which
+// of the two lists should hold it.
+struct ShipCase {
+  std::string what;
+  std::string kind = "Ships.USS_CV_Essex";
+  std::string place = "Front_Town";
+  std::string first_point = kAtTheFront;
+  std::string second_point = kAtTheFront;
+  bool in_mission = true;
+  bool left_out = false;
+  bool carrier = false;
+  bool near_front = false;
+};
+
+TEST(ShippingTargets, ListsAColumnByEachRuleOnItsOwn) {
+  const std::vector<ShipCase> cases = {
+      {.what = "carrier at the front", .carrier = true, .near_front = true},
+      {.what = "destroyer", .kind = "Ships.Destroyer", .near_front = true},
+      {.what = "landing craft", .kind = "Ships.LCVP", .near_front = true},
+      {.what = "tanks", .kind = "Armor.T34"},
+      {.what = "far first point",
+       .first_point = kFarFromTheFront,
+       .carrier = true,
+       .near_front = true},
+      {.what = "far second point", .second_point = kFarFromTheFront, .carrier = true},
+      {.what = "short first point", .first_point = kTooShort},
+      {.what = "short second point", .second_point = kTooShort},
+      {.what = "unreadable second point", .second_point = kUnreadable},
+      {.what = "blank place", .place = "Blank"},
+      {.what = "future place", .place = "Future"},
+      {.what = "English place", .place = "English_Dock"},
+      {.what = "place off the map", .place = "Far_Airfield"},
+      {.what = "own patrol area", .place = "Allied_Patrol", .carrier = true},
+      {.what = "enemy patrol area", .place = "Axis_Patrol", .carrier = true, .near_front = true},
+      {.what = "out of the mission", .in_mission = false},
+      {.what = "left out of the plan", .left_out = true},
+  };
+  for (const ShipCase& ship : cases) {
+    PlannerCampaign campaign;
+    TMainForm& form = campaign.form();
+    form.ActionRadius.Text = "40 Kilometers";
+    const int column = campaign.AddColumn(ship.kind, "1", ship.place, "East_Sea",
+                                          {ship.first_point, ship.second_point, kAtTheFront});
+    form.ColumnTable[column].ColumnInMission = ship.in_mission ? "Y" : "N";
+    PlanRun& run = campaign.Prepare();
+    if (ship.left_out) run.LeaveOutColumn(column);
+
+    const ShippingTargets targets(form, run);
+    const std::vector<int> listed = {column};
+    const std::vector<int> nothing;
+    EXPECT_EQ(targets.Carriers(), ship.carrier ? listed : nothing) << ship.what;
+    EXPECT_EQ(targets.ShipsNearFront(), ship.near_front ? listed : nothing) << ship.what;
   }
 }
 
@@ -122,4 +198,12 @@
   }
 }
 
+TEST(ShippingTargets, HoldsNothingInACampaignWithoutColumns) {
+  PlannerCampaign campaign;
+  const ShippingTargets targets(campaign.form(), campaign.Prepare());
+  EXPECT_TRUE(targets.Carriers().empty());
+  EXPECT_TRUE(targets.ShipsNearFront().empty());
+  EXPECT_EQ(targets.ColumnsNotOf("1", 0, -1), 0);
+}
+
 }  // namespace
